The opening comment of the state pipeline tests lists stencil among the states checked by drawing, but no test covers what happens to the stencil buffer when the stencil test or the depth test fails, or the read and write masks. Stencil settings changed between a push and a pop are not drawn with either. A mix-up of these states in the state manager would therefore go unnoticed. Please cover these cases with pixel checks on the software device, and have the comment say what is covered. The present checks should stay as they are.

The state manager declares separate render states for the stencil operation on a stencil failure, on a depth failure and on a pass, as well as a read mask and a write mask. The opening comment of these tests speaks only of "stencil", which suggests more coverage than there is. If the manager exchanged RS_STENCILFAIL with RS_STENCILZFAIL, or dropped a mask, a game drawing silhouettes or layered marks would look wrong while these tests still passed.

The fixture offers Rect and FullRect, which draw coloured rectangles at a chosen depth. It has nothing for stencil settings, so each case would need a long run of SetRenderState calls, and a forgotten one would silently leave an earlier value in force. I therefore want one fixture helper that sets the eight stencil states together, and a second one that draws into the stencil buffer with colour writes off and then turns them on again.

SetStencil takes the function, the reference and the pass operation, because every case needs those. The failure operations default to keep. It also sets both masks to 0xFF, so a case that wants a narrower mask sets that mask just after the call. I prefer this to seven positional parameters, where two masks and three operations would be easy to confuse at the call site.

For the values I use the HGPU_CMP and HGPU_STENCIL names. Host_GPU.h is included already, and its comment says that its enumerations carry the numeric values of the device API so that state records pass through unchanged. StencilMarksAndMasks sets function 8 for always, which is the value of HGPU_CMP_ALWAYS. The names make the new cases readable without a comment on each number.

The depth-failure case first zeroes the stencil buffer at depth 0.9, then draws a red wall at 0.25 over the left half. A green rectangle at 0.75 follows, with replace as its depth-failure operation and 1 as its reference. It fails the depth test on the left, so red stays there and the stencil becomes 1, while the right half turns green and keeps stencil 0. A blue rectangle at 0.1 that requires stencil 1 must then colour the left half alone. If the two failure operations were exchanged, the stencil on the left would stay 0 and the pixel at (4, 4) would stay red instead of turning blue.

The stencil-failure case marks the left half with 1 over a zeroed buffer and draws blue where the stencil equals 1, with invert as the failure operation. The right half fails, so it keeps the clear colour while its stencil goes from 0 to 0xFF. A green rectangle that requires 0xFF then reaches only the right half. I choose invert rather than replace because replace would write the reference 1, and both halves would then hold the same value.

The mask case needs values in which an ignored mask shows up. The whole buffer starts at 0x0F. Writing 0xF0 on the left through a write mask of 0x30 changes only two bits and gives 0x3F. Blue drawn where the stencil equals 0x3F must appear on the left only; without the write mask the left half would hold 0xF0 and no blue would appear. Green is then drawn with reference 0x0F and read mask 0x0F. Both 0x3F and 0x0F give 0x0F under that mask, so both halves must turn green. Without the read mask the left half would stay blue.

The push and pop case uses the never function, because its outcome does not depend on what the stencil buffer holds. The always function is set before the push, never after it, and a red rectangle is drawn in between. That draw matters: the cache sends nothing to the device on a change, and the batcher flushes the dirty states right before it draws. Reading back the clear colour shows that never really reached the device, so the blue rectangle after PopState can appear only if the popped function is sent again.

Some care is needed with what the buffers hold at the start. Each case that compares the stencil writes a known value over the whole target first, so it does not rely on what GR_D3D_Clear does to the stencil. The depth case turns on both the depth test and depth writes explicitly. Its marking rectangle is at 0.9, in front of the cleared depth of 1.0 and behind everything drawn later, so it hides nothing.

All colours in the new cases have alpha 255, so normal blending should give the source colour exactly and EXPECT_EQ is appropriate without a tolerance. The checks read (4, 4) and (kSize - 4, 4), which lie well inside the two halves and away from the shared edge. Apart from the two helpers and the four cases, only the opening comment needs to change, so that it names stencil operations and masks.

@@ -1,6 +1,7 @@
 // Render states set through the cache reach the device through the state
-// manager: blending, depth, stencil, culling and texture filtering, checked
-// by drawing on the software device and reading the pixels back.
+// manager: blending, depth, stencil operations and masks, culling and texture
+// filtering, checked by drawing on the software device and reading the pixels
+// back.
 #include "Graphics/StateManagerM.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     }
 
     void FullRect(float z, uint32_t colour) { Rect(0, 0, kSize, kSize, z, colour); }
+
+    // Turns the stencil test on and sets every stencil state, both masks to all bits.
+    void SetStencil(int func, int ref, int pass, int fail = HGPU_STENCIL_KEEP, int depthFail = HGPU_STENCIL_KEEP)
+    {
+        const struct { int state, value; } settings[] = {
+            {RS_STENCILENABLE, 1}, {RS_STENCILFUNC, func}, {RS_STENCILREF, ref}, {RS_STENCILPASS, pass},
+            {RS_STENCILFAIL, fail}, {RS_STENCILZFAIL, depthFail},
+            {RS_STENCILREADMASK, 0xFF}, {RS_STENCILWRITEMASK, 0xFF}};
+        for (const auto& s : settings) cache.SetRenderState(s.state, s.value);
+    }
+
+    // Draws from the left edge to x1 with colour writes off.
+    void MarkStencil(float x1, float z)
+    {
+        cache.SetRenderState(RS_COLORWRITEENABLE, 0);
+        Rect(0, 0, x1, kSize, z, Rgba(255, 255, 255, 255));
+        cache.SetRenderState(RS_COLORWRITEENABLE, 15);
+    }
 };
 
 TEST_F(StatePipelineTest, BlendModes)
@@ -123,6 +142,22 @@
     }
 }
 
+TEST_F(StatePipelineTest, StencilMarksWhereTheDepthTestFails)
+{
+    cache.SetRenderState(RS_ZTESTENABLE, 1);
+    cache.SetRenderState(RS_ZWRITEENABLE, 1);
+    SetStencil(HGPU_CMP_ALWAYS, 0, HGPU_STENCIL_ZERO);
+    MarkStencil(kSize, 0.9f);
+    Rect(0, 0, kSize / 2, kSize, 0.25f, Rgba(255, 0, 0, 255));
+    SetStencil(HGPU_CMP_ALWAYS, 1, HGPU_STENCIL_KEEP, HGPU_STENCIL_KEEP, HGPU_STENCIL_REPLACE);
+    FullRect(0.75f, Rgba(0, 255, 0, 255));  // hidden on the left, which it marks
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(255, 0, 0, 255));
+    SetStencil(HGPU_CMP_EQUAL, 1, HGPU_STENCIL_KEEP);
+    FullRect(0.1f, Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(0, 255, 0, 255));
+}
+
 TEST_F(StatePipelineTest, StencilMarksAndMasks)
 {
     cache.SetRenderState(RS_STENCILENABLE, 1);
@@ -141,6 +176,40 @@
     cache.SetRenderState(RS_STENCILFUNC, 6);
     FullRect(0.5f, Rgba(0, 255, 0, 255));
     EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(StatePipelineTest, StencilFailureHasItsOwnOperation)
+{
+    SetStencil(HGPU_CMP_ALWAYS, 0, HGPU_STENCIL_ZERO);
+    MarkStencil(kSize, 0.5f);
+    SetStencil(HGPU_CMP_ALWAYS, 1, HGPU_STENCIL_REPLACE);
+    MarkStencil(kSize / 2, 0.5f);
+    SetStencil(HGPU_CMP_EQUAL, 1, HGPU_STENCIL_KEEP, HGPU_STENCIL_INVERT);
+    FullRect(0.5f, Rgba(0, 0, 255, 255));  // fails on the right: 0 becomes 0xFF
+    EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(100, 100, 100, 255));
+    SetStencil(HGPU_CMP_EQUAL, 0xFF, HGPU_STENCIL_KEEP);
+    FullRect(0.5f, Rgba(0, 255, 0, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(StatePipelineTest, StencilMasksChooseTheBitsWrittenAndRead)
+{
+    SetStencil(HGPU_CMP_ALWAYS, 0x0F, HGPU_STENCIL_REPLACE);
+    MarkStencil(kSize, 0.5f);
+    SetStencil(HGPU_CMP_ALWAYS, 0xF0, HGPU_STENCIL_REPLACE);
+    cache.SetRenderState(RS_STENCILWRITEMASK, 0x30);
+    MarkStencil(kSize / 2, 0.5f);  // 0x3F on the left, 0x0F still on the right
+    SetStencil(HGPU_CMP_EQUAL, 0x3F, HGPU_STENCIL_KEEP);
+    FullRect(0.5f, Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(100, 100, 100, 255));
+    // The low four bits are the same in both halves.
+    SetStencil(HGPU_CMP_EQUAL, 0x0F, HGPU_STENCIL_KEEP);
+    cache.SetRenderState(RS_STENCILREADMASK, 0x0F);
+    FullRect(0.5f, Rgba(0, 255, 0, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 255, 0, 255));
     EXPECT_EQ(frame.Pixel(kSize - 4, 4), Rgba(0, 255, 0, 255));
 }
 
@@ -240,6 +309,18 @@
     EXPECT_TRUE(Near(frame.Pixel(4, 4), Rgba(150, 75, 50, 191), 2)) << std::hex << frame.Pixel(4, 4);
 }
 
+TEST_F(StatePipelineTest, PoppedStencilStatesReplaceThoseDrawnWith)
+{
+    SetStencil(HGPU_CMP_ALWAYS, 0, HGPU_STENCIL_KEEP);
+    cache.PushState();
+    SetStencil(HGPU_CMP_NEVER, 0, HGPU_STENCIL_KEEP);
+    FullRect(0.5f, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(100, 100, 100, 255));
+    cache.PopState();
+    FullRect(0.5f, Rgba(0, 0, 255, 255));
+    EXPECT_EQ(frame.Pixel(4, 4), Rgba(0, 0, 255, 255));
+}
+
 TEST_F(StatePipelineTest, StatesAreSentAgainToARecreatedDevice)
 {
     GR_SetBlendMode(1);
